The bulk edit window shows the nodes it was handed, but the user can do nothing with that list. When the rows show positions, "0" and "1" do not say which node is meant, and one unwanted hit means going back to the search.

Let the user check and narrow the list before editing. A row should tell its node's name and holder, and stand out when edits would skip the node. The user should be able to open a row's node, remove selected rows, or keep just those. A node listed several times must leave or stay as a whole.

The window receives its entries through putNodes_, which clears aNodes, copies each entry with its weak handle, and calls fillEntries_ to show them. With byPosition set, the text of an entry is its index, so three nodes appear as "0", "1" and "2". The constructor then puts ListBoxNodes straight into the horizontal split, with no controls beside it. The list is therefore something to look at, while every edit acts on all that aNodes holds.

That is awkward for a bulk edit in particular. A search usually returns a few hits that the user does not want to change, and the only remedy is to repeat the search with a tighter condition. The script search command calls putNodes_ with positions in one case and with entry texts in the other, so the rows that are nothing but numbers do occur in practice.

There is a second gap. The header comment says that begin_ collects the distinct live editable nodes, so a node that is read-only or has been freed is passed over without a word. The list gives no hint of this beforehand. The user learns it from a count that is lower than the number of rows, and even then cannot tell which rows were left out.

I want the list to answer three questions: which node is this, will an edit touch it, and do I want it here. For the first two, each row gets a tooltip with the node name and the holder name, and rows whose node is not editable are drawn in the palette's disabled text colour. I leave the row text alone, because the positions and entry texts are what the handing window chose to show.

For the third question I considered making edits act on the selected rows alone. That would change what editName_ and the other edits do depending on a selection that may be left over from a click, and it would make a destructive operation depend on state that is easy to overlook. Narrowing aNodes itself is clearer: what the list shows is what the edit gets, and the edit functions need no new rule.

So there are two narrowing actions, Remove and Keep, and both need a selection. If nothing is selected, they say "No row selected." and leave the list as it is. This matters most for Keep, which would otherwise empty the list on a stray click. The selection mode becomes ExtendedSelection so that ranges and single rows can be picked together, and the Delete key does the same as Remove while the list has the focus.

Duplicates need care. An entry list may name the same node more than once, and the edit handles such a node once. Suppose the rows are node A, node A and node B, and the user removes the first row. If only that row went, A would still be in aNodes through the second row and would still be edited, which is the opposite of what the user asked for. I therefore treat a row as chosen when it is selected or when it shows the same node as a selected row.

With those three rows, the present window offers no way to leave A out, so an edit covers both A and B if both are editable. In the new window, selecting row 0 and choosing Remove takes out both rows of A, leaves B, and reports "Removed 2, left 1". Choosing Keep with the same selection leaves the two A rows and reports "Removed 1, left 2".

Positions should survive the narrowing. With three different nodes shown as "0", "1" and "2", removing the middle row leaves "0" and "2". This follows from refilling the list from the stored entries, whose text is not computed again, and it is the useful result, since the numbers still refer to the order in which the search window handed the nodes over.

Entries whose node has been freed have no node to compare, so such a row is chosen only by its own selection. I treat a node without a holder the same way: it has no name to show, because names come from the owner, and nothing can be opened. Both get the tooltip "Not in any holder" and the dimmed colour, and trying to open one puts the same text in the status bar.

Opening a node goes through gotoEntry_, which makes the entry's holder current and then its node. It is offered as a button and as a double click. The button acts on the current row only when that row is also selected, because a Qt list can have a current row without a selection. I pass a copy of the entry, since changing holders can load a file and run its startup script, and that script could probably hand this very window a new list.

The tooltips and colours have to follow the edits as well. After a rename, the old name in a tooltip would be wrong, and an edit may also change whether a node is editable. end_ is the common finish of the edits, so it describes the rows again after Model2UI. A change made elsewhere in the program is not picked up until the next refresh, which is acceptable because the colour is only a hint and begin_ decides afresh.

Node names may contain characters such as "<", and Qt guesses whether a tooltip is rich text. I always build the tooltip as an escaped paragraph with preserved white space, so a name like "<b>x" is shown literally and its blanks are kept. For all of this I need no new members: the rows can be reached through ListBoxNodes, and the helpers can be local functions that take the list and the entries. The new slots run under guard_, so an exception there is reported instead of crossing into Qt.

A test should pin down the A, A, B case for both actions, the kept positions "0" and "2", the refusal without a selection, and the count returned by an edit after narrowing. It should also check that a rename changes the tooltip and that a row of a read-only node has a foreground colour set while an editable one has none. Narrowing to an empty list is worth a case too: an edit must then be refused just as it is when an empty list is handed in.

@@ -1,7 +1,8 @@
 /*
  * A window that applies one bulk edit to the nodes handed in by a search window. The edit can add
  * text before or after the nodes' names or replace them, insert or replace lines of memo or
- * comment, or set or delete one field. putNodes_ stores the entries with weak handles. Each button
+ * comment, or set or delete one field. putNodes_ stores the entries with weak handles. The user can
+ * open a listed node in the main form and narrow the list to the nodes that matter. Each edit
  * then runs through begin_, which refuses on an empty list or a read-only UI, writes the UI into
  * the model and collects the distinct live editable nodes. The edit changes those nodes, and end_
  * flags their holders as changed and refreshes the UI. Name, field and value texts are remembered
@@ -13,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "model/MemoHolder.h"
 #include "model/NameEdits.h"
@@ -47,6 +51,71 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The entry's node while it is alive and in a holder, else null.
+MemoNode* listedNodeOf(const ScanEntry& entry) {
+  const ScanEntries one{entry};
+  const auto nodes = distinctNodes_(one);
+  if (nodes.empty()) return nullptr;
+  MemoNode* node = *nodes.begin();
+  return node->getHolder() ? node : nullptr;
+}
+
+// The tooltip of a row. It is always rich text with the names escaped, so that Qt never takes a
+// name such as "<b>x" for markup; blanks and line ends are kept.
+QString hintOf(const MemoNode* node, bool editable) {
+  if (!node) return QStringLiteral("Not in any holder");
+  QString text = sjisToQString(node->getName());
+  text += QStringLiteral("\nHolder: ");
+  text += sjisToQString(node->getHolderName());
+  if (!editable) text += QStringLiteral("\nRead only: edits skip this node");
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives each row its tooltip and dims the rows whose node an edit would skip. The row texts stay.
+void describeRows(QListWidget& list, const ScanEntries& entries) {
+  const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  const int rows = std::min(list.count(), static_cast<int>(entries.size()));
+  for (int row = 0; row < rows; ++row) {
+    MemoNode* node = listedNodeOf(entries[static_cast<std::size_t>(row)]);
+    const bool editable = node && isEditable_(*node);
+    QListWidgetItem* item = list.item(row);
+    item->setToolTip(hintOf(node, editable));
+    item->setData(Qt::ForegroundRole, editable ? QVariant() : QVariant(dimmed));
+  }
+}
+
+// Tells for each entry whether its row is selected or shows the same node as a selected row. A node
+// listed twice is edited once, so its rows must be chosen together. An entry without a node counts
+// only by its own row.
+std::vector<bool> chosenRows(const QListWidget& list, const ScanEntries& entries) {
+  std::vector<bool> chosen(entries.size());
+  std::unordered_set<const MemoNode*> nodes;
+  const std::size_t rows = std::min(static_cast<std::size_t>(list.count()), entries.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!list.item(static_cast<int>(i))->isSelected()) continue;
+    chosen[i] = true;
+    if (const MemoNode* node = listedNodeOf(entries[i])) nodes.insert(node);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!chosen[i]) chosen[i] = nodes.count(listedNodeOf(entries[i])) > 0;
+  return chosen;
+}
+
+// Leaves only the chosen entries (keep) or only the others, and shows what is left with the texts
+// it had. Returns the number of entries taken out.
+std::size_t narrowRows(QListWidget& list, ScanEntries& entries, bool keep) {
+  const std::vector<bool> chosen = chosenRows(list, entries);
+  ScanEntries left;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (chosen[i] == keep) left.push_back(entries[i]);
+  const std::size_t gone = entries.size() - left.size();
+  entries = std::move(left);
+  fillEntries_(list, entries);
+  describeRows(list, entries);
+  return gone;
 }
 
 }  // namespace
@@ -117,9 +186,47 @@
   fieldLayout->addLayout(fieldRow);
   fieldLayout->addStretch();
   pages->addTab(fieldPage, QStringLiteral("Field"));
-  // The node list takes one share of the width and the tab pages two.
+  ListBoxNodes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto narrow = [this](bool keep) {
+    if (ListBoxNodes->selectedItems().isEmpty()) {
+      status_("No row selected.");
+      return;
+    }
+    const std::size_t gone = narrowRows(*ListBoxNodes, aNodes, keep);
+    status_("Removed " + std::to_string(gone) + ", left " + std::to_string(aNodes.size()));
+  };
+  const auto goTo = [this] {
+    // A list can have a current row that is not selected; that one is not meant.
+    const QListWidgetItem* item = ListBoxNodes->currentItem();
+    if (!item || !item->isSelected()) {
+      status_("No row selected.");
+      return;
+    }
+    // A copy, since loading a holder may run a script that puts new nodes here.
+    const ScanEntry entry = aNodes[static_cast<std::size_t>(ListBoxNodes->currentRow())];
+    if (!listedNodeOf(entry)) {
+      status_("Not in any holder");
+      return;
+    }
+    gotoEntry_(aForm, entry);
+  };
+  auto* listRow = new QHBoxLayout;
+  button(listRow, "Go To", goTo);
+  button(listRow, "Remove", [narrow] { narrow(false); });
+  button(listRow, "Keep", [narrow] { narrow(true); });
+  connect(ListBoxNodes, &QListWidget::itemDoubleClicked, this,
+          [this, goTo] { aForm.guard_("TFormEditSelNode", [&] { goTo(); }); });
+  // The Delete key removes rows only while the list has the focus, not while text is typed.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListBoxNodes);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this,
+          [this, narrow] { aForm.guard_("TFormEditSelNode", [&] { narrow(false); }); });
+  auto* listLayout = new QVBoxLayout;
+  listLayout->addWidget(ListBoxNodes);
+  listLayout->addLayout(listRow);
+  // The node list with its buttons takes one share of the width and the tab pages two.
   auto* split = new QHBoxLayout;
-  split->addWidget(ListBoxNodes, 1);
+  split->addLayout(listLayout, 1);
   split->addWidget(pages, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(split, 1);
@@ -134,6 +241,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     aNodes.push_back({byPosition ? std::to_string(i) : entries[i].text, entries[i].node});
   fillEntries_(*ListBoxNodes, aNodes);
+  describeRows(*ListBoxNodes, aNodes);
 }
 
 std::string TFormEditSelNode::statusText() const { return qStringToSjis(StatusBar->text()); }
@@ -166,6 +274,8 @@
   for (MemoNode* node : changed)
     if (auto* holder = dynamic_cast<MemoHolder*>(node->getHolder())) holder->flagChanged = true;
   aForm.Model2UI();
+  // The edit may have changed names, or whether a node is editable.
+  describeRows(*ListBoxNodes, aNodes);
 }
 
 // Returns the number of nodes renamed, or -1. A text of blanks only is refused, but otherwise the
